A deactivated IOSm should stay quiet when it is given something new to watch. Today, handing it another packet manager, PIM status, kernel interface directory or unresolved-packet timer starts live callbacks and runs handlers at once, even after the framework has torn the machine down. While the machine is inactive, such an object should only be remembered. The next activation should then take up whatever was given in the meantime, just as an active machine does. This lets an agent pause an instance, replace its objects and resume without losing the replacements. Active machines must behave as they do now.

The machine has an active flag, active_, and hasNotificationActiveIs passes its value to each reactor and interface machine that exists at that moment. That covers the reactors already in place. It does not cover a reactor made afterwards, because reactorIs calls hasNotificationActiveIs(true) on the new reactor, whatever active_ holds. Its own comment says so and relies on a later call to bring the reactor into line.

Four setters go through that function after construction: pimPamManagerIs, pimStatusIs, kernelIntfStatusDirIs and unresTimerIs. None of them looks at active_. If one is called on a stopped machine, it makes a live reactor and, because each passes true for catchUp, runs that reactor's catch-up immediately. The machine then works for the new object while its other reactors are silent, which is a half-stopped state that nobody asked for.

The timer shows this with the fewest moving parts. Say active_ is false and unresTimerIs(t) is called with a new timer. Under the present lines loomUnresTimer_ becomes a reactor on t, set active, and its catch-up runs the unresolved-packet handler once. Every later expiry of t reaches the machine too. Under the new lines unresTimer_ holds t, loomUnresTimer_ is null and no handler runs until the machine is activated.

Teardown makes this more than a nicety. loomDoZombieReactors(true) does nothing except call hasNotificationActiveIs(false), and the header promises that no reactor forwards more after it. A setter that arrives late, while something still holds a reference to the machine, breaks that promise today. With the setters respecting active_, the promise holds for late replacements as well, and loomDoZombieReactors needs no logic of its own.

The smallest remedy would be to have reactorIs use active_ instead of true. That is wrong for two reasons. The constructor uses the same function before the first activation, when active_ is still false, and it needs live reactors there. The other reason is that a reactor made inactive, with its catch-up skipped, would become active later without ever learning what its object already held. The replacement would look connected but would have missed its starting state.

So the catch-up has to be postponed, not dropped, and something must record that it is owed. A pending flag in each reactor class would do, but there is a simpler record. If an inactive setter stores the object and leaves the reactor null, then a watched object without a reactor is exactly an object that still has to be taken up. No new member is needed, so the class declaration stays as it is.

On the setter side I want one small helper, watchedWhile, which returns the given pointer while the machine is active and null otherwise. reactorIs already drops the old reactor first and stops there for a null object, so passing it null gives precisely the state I need. The old object's callbacks end immediately, which matters because the machine no longer refers to that object. While active, the helper returns the argument unchanged and the setters behave as before.

The manager needs a little more care, because its reactor's catch-up is what replaces the socket and transmit record reactors. Today they are reset explicitly only when the new manager is null. If an inactive machine stored a new manager without resetting them, they would keep watching the old manager's socket and record, and the next activation would switch them on again. The condition therefore becomes whether there is a manager to watch now, which covers both the null and the inactive case.

The status has a similar dependent collection. Its reactor's catch-up reconciles pimIntf_ with the new status, and a null status clears the collection. When the take-up is postponed, the machines left in pimIntf_ would belong to the previous status, so I clear them in that case too. They are rebuilt when the new status is caught up, and pimIntfIs gives them the value of active_ at that time.

Activation is the other half. Once the existing reactors and interface machines have received the new value, hasNotificationActiveIs(true) makes a reactor, with catch-up, for any of the four stored objects that lacks one. A reactor that merely went quiet during the pause is still present, so it resumes without another catch-up, as it does today. The first activation after construction finds a reactor for every object that was passed in, so nothing is taken up twice there.

The order of the four deserves thought. The status comes first, so that its interface machines exist before a new socket is read. The directory follows, then the manager, whose catch-up may bring in packets. The timer comes last, so that its review probably also sees anything those packets parked. An owner that wants some other order can still call the setters on an active machine one at a time.

A catch-up runs handlers, and a handler could conceivably deactivate the machine again while activation is still working through the four objects. For that reason each take-up checks active_ as well as the missing reactor. If the status catch-up led to hasNotificationActiveIs(false), the directory, manager and timer would be skipped, and any that still had no reactor would wait for the following activation.

Replacing an object twice during a pause also works. Take a machine on manager A that is deactivated, given B and then given A again. The first call drops A's reactor. The second passes the equality check, since pimPamManager_ is B by then, and stores A. Activation finds A without a reactor and takes it up in full, although A was watched before the pause. That catch-up is right, because whatever A reported in between went unheard. Giving null during the pause leaves nothing to take up.

Tests should call each of the four setters on a deactivated machine and check that no handler runs and that the getter returns the new object. After activation the matching handler should run once, and a second hasNotificationActiveIs(true) should run none. For the status, pimIntf() should be empty during the pause and match the new status afterwards. A late manager after loomDoZombieReactors(true) should stay silent. The existing cases on active machines should hold unchanged.

@@ -2,8 +2,10 @@
  * Wires the PIM packet I/O state machine to what it watches. Small reactor classes forward
  * callbacks from the packet manager, the PIM status, the kernel interface directory, the
  * unresolved-packet timer, the socket and the transmit record to IOSm handlers. Each setter swaps
- * the matching reactor when its watched object changes. Construction makes the reactors and then
- * takes up the filter, the interfaces and the socket in a fixed order. The message counters cache
+ * the matching reactor when its watched object changes; on an inactive machine it only stores the
+ * object, and the next activation makes the reactor and catches it up. Construction makes the
+ * reactors and then takes up the filter, the interfaces and the socket in a fixed order. The
+ * message counters cache
  * their slot handles per interface and start over when the counter table's slot generation
  * changes.
  */
@@ -151,8 +153,9 @@
   if (!watched) return;
   reactor = std::make_unique<R>(this);
   reactor->notifierIs(watched);
-  // The new reactor is made active whatever active_ holds; hasNotificationActiveIs brings every
-  // reactor in line with it later.
+  // The new reactor is made active whatever active_ holds: construction runs before the first
+  // activation and needs its reactors live. The setters of an inactive machine pass null instead
+  // of their object (see watchedWhile), so they never get this far.
   reactor->hasNotificationActiveIs(true);
   if (catchUp) reactor->catchUp();
 }
@@ -237,43 +240,62 @@
 
 // ---- Watched objects
 
+namespace {
+
+// What a setter's reactor watches from now on: the given object while the machine is active, null
+// while it is not. A stored object that has no reactor is thereby one that still has to be taken
+// up, which hasNotificationActiveIs does on the next activation.
+template <class E>
+Loom::Ptr<E> watchedWhile(bool active, const Loom::Ptr<E>& given) {
+  if (!active) return nullptr;
+  return given;
+}
+
+}  // namespace
+
 void IOSm::pimPamManagerIs(const Loom::Ptr<PamManager>& m) {
   // Setting the same manager again does nothing.
   if (m == pimPamManager_) return;
   pimPamManager_ = m;
   rxIntfDelAll();
-  // With no manager there is no manager reactor to replace these two, so they are dropped here.
-  // With a manager, its reactor's catch-up replaces them.
-  if (!m) {
+  const Loom::Ptr<PamManager> watched = watchedWhile(active_, m);
+  // With no manager, or an inactive machine, there is no manager reactor to replace these two now,
+  // so they are dropped here: they belong to the old manager and must not come back with the next
+  // activation. Otherwise the new reactor's catch-up replaces them.
+  if (!watched) {
     loom_PamIn_.reset();
     loom_TxMessageInfoIn_.reset();
   }
-  reactorIs(loomPimPamManager_, m, true);
+  reactorIs(loomPimPamManager_, watched, true);
 }
 
 void IOSm::pimStatusIs(const Loom::Ptr<const Status>& s) {
   // A new status makes a reactor that reconciles the interface machines with it. A null status
-  // leaves no reactor and drops every interface machine.
+  // leaves no reactor and drops every interface machine. So does any new status while the machine
+  // is inactive: the interface machines are those of the old status, and the new status gets its
+  // own when the next activation takes it up.
   if (s == pimStatus_) return;
   pimStatus_ = s;
   rxIntfDelAll();
-  reactorIs(loomPimStatus_, s, true);
-  if (!s) pimIntfDelAll();
+  const Loom::Ptr<const Status> watched = watchedWhile(active_, s);
+  reactorIs(loomPimStatus_, watched, true);
+  if (!watched) pimIntfDelAll();
 }
 
 void IOSm::kernelIntfStatusDirIs(const Loom::Ptr<const Interface::DeviceIntfStatusDir>& d) {
   // Setting the same directory again does nothing; a new one is caught up through
-  // handleInterface().
+  // handleInterface(), at once while active and on the next activation otherwise.
   if (d == kernelIntfStatusDir_) return;
   kernelIntfStatusDir_ = d;
-  reactorIs(loomKernelIntfStatusDir_, d, true);
+  reactorIs(loomKernelIntfStatusDir_, watchedWhile(active_, d), true);
 }
 
 void IOSm::unresTimerIs(const Loom::Ptr<Keel::Timer>& t) {
-  // A new timer's reactor catches up by running the unresolved-packet handler once.
+  // A new timer's reactor catches up by running the unresolved-packet handler once, at once while
+  // active and on the next activation otherwise.
   if (t == unresTimer_) return;
   unresTimer_ = t;
-  reactorIs(loomUnresTimer_, t, true);
+  reactorIs(loomUnresTimer_, watchedWhile(active_, t), true);
 }
 
 // Wraps the raw socket pointer. Each call makes a new reactor, even for the same socket.
@@ -297,6 +319,7 @@
 
 void IOSm::hasNotificationActiveIs(bool v) {
   // Every change calls rxIntfDelAll, and each reactor and interface machine present follows v.
+  // Turning active then takes up the watched objects that were given while inactive.
   active_ = v;
   rxIntfDelAll();
   if (loomPimPamManager_) loomPimPamManager_->hasNotificationActiveIs(v);
@@ -306,6 +329,20 @@
   if (loom_PamIn_) loom_PamIn_->hasNotificationActiveIs(v);
   if (loom_TxMessageInfoIn_) loom_TxMessageInfoIn_->hasNotificationActiveIs(v);
   for (auto& [id, sm] : pimIntf_) sm->hasNotificationActiveIs(v);
+  if (!v) return;
+  // An object without a reactor was stored by a setter while the machine was inactive. A reactor
+  // that is present has caught up with its object before and only resumes.
+  const auto takeUp = [this](auto& reactor, const auto& watched) {
+    // active_ is read again each time: a handler that an earlier catch-up ran may have deactivated
+    // the machine, and what is left then waits for the next activation.
+    if (active_ && !reactor && watched) reactorIs(reactor, watched, true);
+  };
+  // The status goes first, so that its interface machines exist before the manager's socket is
+  // read. The timer goes last, so that its review comes after that read.
+  takeUp(loomPimStatus_, pimStatus_);
+  takeUp(loomKernelIntfStatusDir_, kernelIntfStatusDir_);
+  takeUp(loomPimPamManager_, pimPamManager_);
+  takeUp(loomUnresTimer_, unresTimer_);
 }
 
 void IOSm::rxIntfIs(U32 ifIndex, const Loom::Ptr<const KernelIntf>& k, const Loom::Ptr<const Intf>& p,
@@ -320,7 +357,8 @@
 }
 
 void IOSm::loomDoZombieReactors(bool zombie) {
-  // Only turning zombie deactivates; a false argument does nothing.
+  // Only turning zombie deactivates; a false argument does nothing. A watched object given to the
+  // machine after that is stored without a reactor, so it cannot start callbacks again.
   if (zombie) hasNotificationActiveIs(false);
 }
 
